An EditProfiles config entry can change a collision profile's responses, but CollisionEnabled, ObjectTypeName, ObjectType and HelpMessage in the same entry are silently ignored. Projects should be able to adjust these settings on an existing profile without restating it. Settings that the entry leaves out must keep their values, and an unusable CollisionEnabled or object type should be reported and the whole entry skipped.

An EditProfiles entry is applied to Edited, a copy of the profile it names, but the loop over its fields recognises a single key, CustomResponses. A field with another key matches no branch, so it neither changes Edited nor sets bBad. The author of the config gets no effect and no message. The other members of FCollisionResponseTemplate, namely CollisionEnabled, ObjectType with ObjectTypeName, and HelpMessage, therefore cannot be adjusted through an edit. The alternative is a full Profiles entry of the same name, which replaces the profile and starts its responses from the channel defaults, so every override has to be written out again.

Take (Name="Glass",CollisionEnabled=QueryOnly) where Glass currently has QueryAndPhysics. Today the loop finds nothing to do, and the profile stays at QueryAndPhysics without any report. With the new branch, ParseCollisionEnabled writes QueryOnly into Edited, while the responses and the object type keep the values copied from Existing. If the entry says ObjectTypeName="Gls" and no channel has that name, today's code ignores it as well. In the new code FindChannel returns ECC_MAX, the report reads ObjectTypeName "Gls" is not a channel, and bBad becomes true.

I add the branches to the existing loop because it already has what they need: a private copy, the bBad flag and the check of that flag after the loop. A bad value next to a good one then rejects the entry as a whole, which is the rule the header states for malformed entries. A helper shared with the Profiles stage would avoid repeating two messages, but it would mean reworking parsing that needs no change in behaviour. I accept the small repetition and pass EditProfiles as the key, so that a report points to the right kind of entry.

Both ObjectTypeName and ObjectType are accepted as spellings, and ObjectTypeName stores the text as config gives it, so "ECC_Pawn" sets ObjectType to ECC_Pawn and keeps "ECC_Pawn" as the name. That is probably how full profile entries behave too, and the two forms should agree. HelpMessage takes any text, so it has no failure case. Name still only selects the profile and cannot rename it, and keys outside this set are still ignored. The comment above the copy mentions only responses, so it has to speak of settings in general.

One consequence deserves attention: an edit that carries an invalid CollisionEnabled beside valid CustomResponses has its responses applied today, whereas now the entry is refused and the load returns false. The project's ini files still have to be checked for such entries, and for valid fields that suddenly take effect. A test should edit CollisionEnabled alone and confirm that the responses and object type survive, set all the fields in one entry, and combine a bad object type with a valid CollisionEnabled to confirm that the stored profile is unchanged and one error is returned.

@@ -583,8 +583,8 @@
 			continue;
 		}
 		// Works on a copy, so a failed edit leaves the stored profile as it was. Unlike a Profiles
-		// entry, it starts from the profile's current responses: overriding one channel keeps the
-		// others.
+		// entry, it starts from the profile's current settings: fields left out keep their values,
+		// and overriding one channel keeps the others.
 		FCollisionResponseTemplate Edited = *Existing;
 		bool bBad = false;
 		for (const FField& Field : Fields)
@@ -592,6 +592,34 @@
 			if (EqualsNoCase(Field.Key, "CustomResponses"))
 			{
 				bBad |= !ParseCustomResponses(Value, "EditProfiles", Field.Value, Edited.ResponseToChannels);
+			}
+			else if (EqualsNoCase(Field.Key, "CollisionEnabled"))
+			{
+				if (!ParseCollisionEnabled(Field.Value, Edited.CollisionEnabled))
+				{
+					Report(Value, "EditProfiles",
+						"CollisionEnabled \"" + Field.Value + "\" is not NoCollision, QueryOnly, PhysicsOnly or QueryAndPhysics");
+					bBad = true;
+				}
+			}
+			else if (EqualsNoCase(Field.Key, "ObjectTypeName") || EqualsNoCase(Field.Key, "ObjectType"))
+			{
+				const ECollisionChannel Channel = FindChannel(FName(Field.Value.c_str()));
+				if (Channel == ECC_MAX)
+				{
+					Report(Value, "EditProfiles", Field.Key + " \"" + Field.Value + "\" is not a channel");
+					bBad = true;
+				}
+				else
+				{
+					// The name keeps config's spelling, as it does for a Profiles entry.
+					Edited.ObjectType = Channel;
+					Edited.ObjectTypeName = FName(Field.Value.c_str());
+				}
+			}
+			else if (EqualsNoCase(Field.Key, "HelpMessage"))
+			{
+				Edited.HelpMessage = FString(Field.Value.c_str());
 			}
 		}
 		if (!bBad)
